The blast test covers only one case: a blast that fires at once, with the pieces inside its radius. Nothing checks that pieces beyond the radius stay put, or that a delayed blast waits for its delay in game time, so a regression in either would go unnoticed. That test also uses the Pieces template without checking that it loaded, so a broken fixture crashes the run instead of failing with a message. Please cover both blast behaviours, and make a failed load of the template report a readable failure in each test that uses the pieces.

BlastPushesPiecesAwayFromItsCentre sets up pieces on a ground, waits 60 frames, places a Blast at x = -2 and calls fire(0.0f). It then runs 30 frames and compares the x coordinate of the first piece. That proves one thing: a blast with default settings, fired immediately, pushes a nearby piece away from its centre. Blast has more to it than that, because radius is a public setting and fire takes a delay in seconds of game time.

Neither setting is tested here. If the physics ignored the radius and pushed every body in the scene, this test would still pass, since its piece is within reach anyway. If fire ignored its argument, the test would pass too, because the argument it passes is zero. Both mistakes would be visible in the game, as debris flying on the far side of a level or an explosion going off too early.

The same test has a second weakness. The fracture and headless tests assert that the template is not empty before using it, but the blast test goes straight on to spawn. Scene::spawn returns nullptr for an empty template, and the next use of the result is copy->child(0). With a missing or invalid Pieces file, the present lines therefore call a member on a null pointer, which most likely ends the whole test process instead of failing one case.

Even where the assertion exists, it says little. Each of the three tests fills a local vector of LoadProblem and then ignores it, so a failure only reports that pieces is false. I want the number of problems in the message as well. It separates a loader that listed something from one that returned an empty template without any explanation. I do not print the individual problems, because the fields of LoadProblem still have to be checked, and the count is enough to show where to look.

Adding two blast cases by copying the present setup would give five copies of the template loading and four of the ground. The setup belongs in the Components fixture instead, which already owns the registry and the engine and already has frames() as a helper. The loading check then sits in one place, and a new case cannot forget it. The new cases also start from exactly the same state as the existing blast test, which makes their results comparable.

The loader becomes a fixture member declared after the engine. In the present tests it is a local variable that lives until the end of the test, so it is destroyed before the engine. Member order gives the same result, because members are destroyed in reverse order of declaration. I prefer this to a loader created inside the helper and destroyed on return. The prototypes probably belong to the scene alone, but keeping the loader alive means that the tests do not have to rely on that. Its constructor takes the registry by const reference, so filling the registry later in SetUp() should be fine.

loadPieces() returns the TemplateRef and uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function returning void. The fracture and headless tests therefore keep their own ASSERT_TRUE(pieces), which is what actually stops them. For the blast tests, settledPieces() returns nullptr when the template is empty, and each caller asserts on the pointer before using it. With a broken file, the blast test now fails with the problem count and stops at ASSERT_NE, and the remaining tests still run.

The existing tests must keep their conditions. The fracture test uses a ground 20 units wide and the blast test one of 40, so addGround() takes the width as a parameter. The ground still sits at y = -0.5 with a thickness of 1, which puts its top at height 0. settledPieces() switches drawing on, because pieces are simulated only then. It spawns at the origin with the identity rotation and waits the same 60 frames. The headless test calls only loadPieces(), so it still runs with drawing off.

For the radius case I keep the centre at (-2, 0.5, 0) and change only the radius, from the default 5 to 0.5. The pieces are spawned at the origin and are probably about 2 units from the centre, well outside 0.5. Moving the centre far away would also test the limit, but then two tests would differ in their geometry. With one setting changed, the pushing test acts as the control: the same place moves the piece by more than 0.3 with the default radius and must leave it alone with the small one.

For the delay case I use 0.1 s. A frame is 1/60 s, so five frames are about 0.083 s, and the blast must not have fired by then. After 45 more frames it must have fired and pushed the piece by more than 0.3, the same threshold as in the immediate case. The blast fires on about the sixth or seventh frame, which leaves at least as much time for the movement as the 30 frames of the existing test.

The delay is in game time, not real time, and a short wait alone would not show the difference. So after fire(0.1f) the test sets the time scale to 0 and runs 60 frames. That is one second of real time, ten times the delay, but no game time. It then restores the scale and runs the five frames. If the delay ran on real time, the blast would have gone off during the pause, and the piece would start moving as soon as the physics steps resumed.

The tolerance for a piece that has not moved is 0.05 in x. It has to allow for leftover settling, yet be small enough to catch a premature blast. The existing threshold of 0.3 over half a second means an average of at least 0.6 units per second, or about 0.05 units in five frames. Friction slows a sliding piece, so its first frames are probably faster than that average, and an early blast should exceed the tolerance. I compare x alone, because that is the direction of the push and a small vertical correction of a resting box is irrelevant.

One assumption remains. A piece may already be asleep when the delayed blast reaches it, and the impulse then has to wake it. That is what a physics system should do, and the existing test applies its impulse after the same 60 frames of settling. The short delay of 0.1 s keeps the delayed case close to that moment, and the pause adds no game time in which a piece could fall asleep.

All existing checks stay as strict as they are. The blast test still requires x to grow by more than 0.3, and the fracture and headless tests keep their assertions on the template. The program itself does not change, and the new cases rely only on what Blast and the scene already declare: radius, fire and its delay in game time. The new state in the fixture is a loader that tests without pieces construct but never use, which should cost them little.

@@ -40,6 +40,8 @@
 protected:
     ComponentRegistry registry;
     Engine engine;
+    // Declared after the engine, so it is destroyed before the scene that holds its templates.
+    SceneLoader loader{registry, std::string(HR_FIXTURES) + "/game/templates"};
     void SetUp() override {
         registerAllComponents(registry);
         registry.install(engine.scene());
@@ -49,6 +51,38 @@
     void frames(int n, double dt = 1.0 / 60.0) {
         for (int i = 0; i < n; ++i)
             engine.frame(dt);
+    }
+    // The template of broken pieces. A failed load is reported here and gives an empty template, so
+    // a test has to stop before it spawns a copy.
+    TemplateRef loadPieces() {
+        std::vector<LoadProblem> problems;
+        const TemplateRef pieces = loader.templateNamed(engine.scene(), "Pieces", problems);
+        EXPECT_TRUE(pieces) << "template Pieces not loaded, problems listed: " << problems.size();
+        return pieces;
+    }
+    // A solid square floor whose top lies at height 0.
+    void addGround(float width) {
+        Node& ground = engine.scene().createNode("Ground");
+        ground.setLocalPosition({0, -0.5f, 0});
+        ground.setLocalScale({width, 1, width});
+        ground.addComponent<Collider>();
+    }
+    // Pieces at the origin that have had a second to settle, so that movement measured later comes
+    // from a blast and not from landing. Null when the template could not be loaded.
+    Node* settledPieces() {
+        engine.setDrawing(true);
+        const TemplateRef pieces = loadPieces();
+        if (!pieces) return nullptr;
+        addGround(40.0f);
+        Node* copy = engine.scene().spawn(pieces, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        frames(60);
+        return copy;
+    }
+    // A blast with default settings that has not been fired yet.
+    Blast& blastAt(const glm::vec3& centre) {
+        Node& node = engine.scene().createNode("Blast");
+        node.setLocalPosition(centre);
+        return node.addComponent<Blast>();
     }
 };
 
@@ -296,14 +330,9 @@
     // Pieces are simulated only while drawing is on; the headless test further down leaves it off
     // and sees them stay put.
     engine.setDrawing(true);
-    SceneLoader loader(registry, std::string(HR_FIXTURES) + "/game/templates");
-    std::vector<LoadProblem> problems;
-    const TemplateRef pieces = loader.templateNamed(engine.scene(), "Pieces", problems);
+    const TemplateRef pieces = loadPieces();
     ASSERT_TRUE(pieces);
-    Node& ground = engine.scene().createNode("Ground");
-    ground.setLocalPosition({0, -0.5f, 0});
-    ground.setLocalScale({20, 1, 20});
-    ground.addComponent<Collider>();
+    addGround(20.0f);
     Node& block = engine.scene().createNode("Block");
     block.setLocalPosition({0, 2, 0});
     block.addComponent<Collider>();
@@ -326,9 +355,7 @@
 }
 
 TEST_F(Components, HeadlessPiecesAreLeftWhereTheyWereSpawned) {
-    SceneLoader loader(registry, std::string(HR_FIXTURES) + "/game/templates");
-    std::vector<LoadProblem> problems;
-    const TemplateRef pieces = loader.templateNamed(engine.scene(), "Pieces", problems);
+    const TemplateRef pieces = loadPieces();
     ASSERT_TRUE(pieces);
     // glm's quaternion constructor takes w first, so this is the identity rotation.
     Node* copy = engine.scene().spawn(pieces, {0, 3, 0}, glm::quat(1, 0, 0, 0));
@@ -341,28 +368,46 @@
 }
 
 TEST_F(Components, BlastPushesPiecesAwayFromItsCentre) {
-    engine.setDrawing(true);
-    SceneLoader loader(registry, std::string(HR_FIXTURES) + "/game/templates");
-    std::vector<LoadProblem> problems;
-    const TemplateRef pieces = loader.templateNamed(engine.scene(), "Pieces", problems);
-    Node& ground = engine.scene().createNode("Ground");
-    ground.setLocalPosition({0, -0.5f, 0});
-    ground.setLocalScale({40, 1, 40});
-    ground.addComponent<Collider>();
-    Node* copy = engine.scene().spawn(pieces, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    // Lets the pieces settle first, so that the movement measured later comes from the blast and
-    // not from landing.
-    frames(60);
+    Node* copy = settledPieces();
+    ASSERT_NE(copy, nullptr);
     const glm::vec3 before = copy->child(0)->worldPosition();
-    Node& centre = engine.scene().createNode("Blast");
     // The centre lies on the negative x side of the pieces, so a push away from it shows as
     // growing x.
-    centre.setLocalPosition({-2, 0.5f, 0});
-    centre.addComponent<Blast>().fire(0.0f);
+    blastAt({-2, 0.5f, 0}).fire(0.0f);
     frames(30);
     const glm::vec3 after = copy->child(0)->worldPosition();
     EXPECT_GT(after.x - before.x, 0.3f) << "away from the centre on its left";
 }
 
+TEST_F(Components, BlastLeavesPiecesBeyondItsRadiusAlone) {
+    Node* copy = settledPieces();
+    ASSERT_NE(copy, nullptr);
+    const float before = copy->child(0)->worldPosition().x;
+    // The same place as in the test above, where the default radius reaches the piece. Only the
+    // radius differs here, and it ends well short of the pieces.
+    Blast& blast = blastAt({-2, 0.5f, 0});
+    blast.radius = 0.5f;
+    blast.fire(0.0f);
+    frames(30);
+    EXPECT_NEAR(copy->child(0)->worldPosition().x, before, 0.05f) << "out of the blast's reach";
+}
+
+TEST_F(Components, BlastWaitsForItsDelayInGameTime) {
+    Node* copy = settledPieces();
+    ASSERT_NE(copy, nullptr);
+    const float before = copy->child(0)->worldPosition().x;
+    blastAt({-2, 0.5f, 0}).fire(0.1f);
+    // A second of real time, ten times the delay, but no game time. A blast that went off in it
+    // would move the piece as soon as time runs again.
+    engine.time().setTimeScale(0.0f);
+    frames(60);
+    engine.time().setTimeScale(1.0f);
+    // 5 frames are about 0.083 s, just short of the delay.
+    frames(5);
+    EXPECT_NEAR(copy->child(0)->worldPosition().x, before, 0.05f) << "the delay is not over yet";
+    frames(45);
+    EXPECT_GT(copy->child(0)->worldPosition().x - before, 0.3f) << "it fires after the delay";
+}
+
 } // namespace
 } // namespace hr
